The button sound and spinner tests are harder to read than they need to be. The sound switch test spells out the full scene lookup for each element it reads or shows. The spinner test repeats the same setup for both spinners and corrects its frame count by one in three places. Make both tests state their intent directly, with the same checks and expected values.

SoundStartsOnAndTheSwitchesFollowIt goes through s.t->scene().findByName(...) four times: twice to read the initial state of soundonobj and soundoffobj, once to show settingspan, and once to read soundoffobj after the first press. The chain is longer than the fact each line checks. The spinner test has a similar problem. It creates an element under Canvas and attaches a controller, then does exactly the same for the second spinner with only the name and the type changed. Its frames constant also holds one less than the number of frames that run, so t.frames gets 1 + frames and both expectations use frames + 1.

For the switches, I put the lookup into the Sounds fixture as a member that returns the Element by name. Sounds already wraps the controller and the recorded plays in the same way, so this follows its existing style. The member cannot be const, because TestGame only has a non-const operator->. It dereferences the result of findByName without a check, just as the present lines do, so a missing element fails no more gracefully than it does now. I leave the reads of keys::Sound as they are, since they are already short and name the key being tested.

For the spinners, a small function template fits best, because the two setups differ in the controller type as well as the name. A loop over both would have to hide the type behind a factory, and the expectations differ anyway: the circle turns by elapsed time, the dots by frame count. The helper looks up Canvas on each call, which gives the same parent both times. It does not wake anything, so the test still calls awakeScene once after both elements exist, and the circle is still created before the dots.

The frame count becomes the real total. At 30 fps the present code stores 30, runs 1 + 30 = 31 frames, and expects the circle near 200 * 31 / 30, about 206.7, and the dots at -620. With the new lines frames is 31 from the start, and the same 31 goes into the run and into both formulas. At 100 fps the total is 101, giving 202 and -2020 as before. The existing comment already speaks of 31 frames at 30 fps, so the constant now agrees with it. The remark about the first frame moves to the constant, where the extra one needs explaining.

These tests should keep pinning down what they do now: the preference going 1, 0, 1, the same switch visibility, and both rotations at both frame rates with the same tolerance and the fps in the failure message. I considered also checking that the other switch is hidden after each press, but that would be a new expectation resting on how the controller handles the switches, which still has to be checked, so it does not belong in a simplification.

@@ -18,17 +18,19 @@
     test::TestGame t = test::startedGame();
     ButtonsAudio& audio() { return *t->slot<ButtonsAudio>().get(); }
     std::vector<RecordingAudio::Play> plays() const { return t.audio->plays(); }
+    // The element must exist, shown or not.
+    Element& element(std::string_view name) { return *t->scene().findByName(name); }
 };
 
 TEST(ButtonsAudio, SoundStartsOnAndTheSwitchesFollowIt) {
     Sounds s;
     EXPECT_EQ(s.t.prefs->getInt(keys::Sound), 1);
-    EXPECT_TRUE(s.t->scene().findByName("soundonobj")->shown());
-    EXPECT_FALSE(s.t->scene().findByName("soundoffobj")->shown());
-    s.t->scene().findByName("settingspan")->show();
+    EXPECT_TRUE(s.element("soundonobj").shown());
+    EXPECT_FALSE(s.element("soundoffobj").shown());
+    s.element("settingspan").show();
     ASSERT_TRUE(s.t->press("soundonobj").ok());
     EXPECT_EQ(s.t.prefs->getInt(keys::Sound), 0);
-    EXPECT_TRUE(s.t->scene().findByName("soundoffobj")->shown());
+    EXPECT_TRUE(s.element("soundoffobj").shown());
     ASSERT_TRUE(s.t->press("soundoffobj").ok());
     EXPECT_EQ(s.t.prefs->getInt(keys::Sound), 1);
 }
@@ -73,22 +75,27 @@
     EXPECT_EQ(p[1].clip, "Sounds/coinUp");
 }
 
+// Adds an element with a controller of type T to the canvas; awakeScene has yet to wake it.
+template <typename T>
+Element& addSpinner(test::TestGame& t, const char* name) {
+    Element& e = t->scene().create(*t->scene().findTopLevel("Canvas"), name);
+    e.addComponent(std::make_unique<T>());
+    return e;
+}
+
 TEST(Spinners, CircleTurnsPerSecondAndLoadingPerFrame) {
     for (float fps : {30.0f, 100.0f}) {
         auto t = test::startedGame();
-        Element& canvas = *t->scene().findTopLevel("Canvas");
-        Element& circle = t->scene().create(canvas, "circle");
-        circle.addComponent(std::make_unique<LoadingCircle>());
-        Element& dots = t->scene().create(canvas, "dots");
-        dots.addComponent(std::make_unique<loading>());
+        Element& circle = addSpinner<LoadingCircle>(t, "circle");
+        Element& dots = addSpinner<loading>(t, "dots");
         ASSERT_TRUE(t->awakeScene().ok());
-        const int frames = static_cast<int>(fps);
-        t.frames(1 + frames, 1.0f / fps);
-        // The first frame is the start; the circle turns in the updates of every frame.
-        EXPECT_NEAR(circle.rotation(), 200.0f * (frames + 1) / fps, 0.01f) << fps;
+        // One second of frames after the first, which starts the spinners and turns them too.
+        const int frames = static_cast<int>(fps) + 1;
+        t.frames(frames, 1.0f / fps);
+        EXPECT_NEAR(circle.rotation(), 200.0f * frames / fps, 0.01f) << fps;
         // Angles aren't wrapped at 360. At 30 fps, 31 frames turn the dots by -20 * 31 = -620 and
         // the circle by 200 * 31 / 30, about 206.7; at 100 fps the values are -2020 and 202.
-        EXPECT_FLOAT_EQ(dots.rotation(), -20.0f * (frames + 1)) << fps;
+        EXPECT_FLOAT_EQ(dots.rotation(), -20.0f * frames) << fps;
     }
 }
 
